The shipped-quality pre-echo test can accept a figure that measures nothing. When no kick could be measured, the pre-echo reads 0 dB, which passes the 1 dB bound as if the encoder were faultless. A song that fails to decode does trip the frame count check, but the test carries on. It then prints a perfect-looking table line and may blame the bound. The decoded sample rate is not checked at all.

A song should count only when it decodes as 44.1 kHz stereo of the master's length and more than ten of its kicks are measured. Otherwise the test should stop and give the real reason.

The weak point is that 0 dB has two meanings. `preEcho` gives 0 when the decoded audio matches the master before the kicks, and its contract also gives 0 when there are no onsets to average over. The test reads only `preEchoDb` and compares it with `MOST_PRE_ECHO_DB`, which is 1.0. A measurement over no kicks therefore passes with the best figure a faithful encoder could hope for. `kicks` tells the two cases apart, but `measureAt` only prints it.

`roundTrip` makes this easier to hit. When the clip is absent or does not have two channels, it returns a `Stereo` with no frames and says nothing about why. The `EXPECT_EQ` on frame counts in `measureAt` then fails, so the test does go red. However, `EXPECT_EQ` is not fatal, so `measureListening` still runs on the empty buffer and its result goes back to the loop as an ordinary figure. The sample rate is ignored as well, although every onset is converted to a frame through `SAMPLE_RATE`.

Take a song whose stream does not decode at `SONG_QUALITY`. Today the failure compares 0 frames with the master's count, the table shows a pre-echo of 0.00 dB over 0 kicks, and `EXPECT_LE(0.0, 1.0)` holds. If the lower quality fails in the same way for all three songs, `worstLower` stays at 0.0 and the last check claims that the bound no longer tells the qualities apart, which is the wrong diagnosis. With the new lines, `roundTrip` stops at the missing clip and names the quality, `measureAt` adds the song's id, and neither the table line nor the bound check is reached.

As a second example, take a clip with the right number of frames and two channels that reports 48000 Hz. The present lines accept it without a word. The new lines stop at the comparison of 48000 with 44100. I do not expect the current decoder to do this, since the encoder is declared to write 44.1 kHz stereo. The check simply states an assumption that the onset positions already rest on.

The smallest alternative is to add `EXPECT_GT` on `kicks` beside the bound. That would catch the empty average, but a failed decode would still produce a chain of secondary failures. I prefer to make the preconditions fatal where they arise. Google Test allows `ASSERT_*` only in functions that return `void`, so `roundTrip` and `measureAt` hand their results back through pointers, as `roundTrip` already does for `bytes`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise leaves only that helper.

The consequence is that a song that cannot be measured ends the whole test, so the songs after it are not tried. I accept that, because the final comparison takes the worst of three songs and means little when one is missing. An ordinary excess over the bound stays an `EXPECT_LE`, so the remaining songs are still measured in that case.

For the minimum number of kicks I reuse the limit that the loop already applies to the onsets, which is more than 10, and give it a name so that both places share it. Requiring `kicks` to equal the number of onsets would be stricter, but `preEcho` rightly leaves out a kick without a whole window before it, and a song may open with one. The table line is printed before the kick check, so the count is on screen when that check fails.

The small-signal test should pin down the ambiguity itself. It already expects no kicks for onsets at 0.001 s and 2.0 s, and I also expect 0 dB there. I add the case of an empty decoded buffer with the three ordinary onsets, which by the header's contract must also give no kicks and 0 dB. That case shows why the figure cannot be trusted without its count. The bound and the compared qualities stay as they are.

@@ -21,6 +21,8 @@
 // Chosen from the figures of FirstFlick, IronGrid and Starfall at 0.2-0.5 (dB).
 constexpr double MOST_PRE_ECHO_DB = 1.0;
 constexpr float MUCH_LOWER_QUALITY = -0.1f;
+// A song's figure counts only when it is averaged over more kicks than this.
+constexpr int TOO_FEW_KICKS = 10;
 
 Stereo tone(double hz, double amplitude, double seconds) {
   Stereo out(static_cast<std::size_t>(seconds * SAMPLE_RATE));
@@ -72,7 +74,13 @@
   EXPECT_NEAR(smeared.preEchoDb, 6.02, 0.1);
   EXPECT_NEAR(preEcho(master, after, onsets).preEchoDb, 0.0, 0.1);
   // A kick too early for a whole window, or past the end, is left out rather than guessed.
-  EXPECT_EQ(preEcho(master, before, {0.001, 2.0}).kicks, 0);
+  const ListeningProxies outside = preEcho(master, before, {0.001, 2.0});
+  EXPECT_EQ(outside.kicks, 0);
+  EXPECT_EQ(outside.preEchoDb, 0.0);
+  // So is every kick when nothing was decoded: only `kicks` tells this 0 dB from a good one.
+  const ListeningProxies nothing = preEcho(master, Stereo(), onsets);
+  EXPECT_EQ(nothing.kicks, 0);
+  EXPECT_EQ(nothing.preEchoDb, 0.0);
 }
 
 TEST(tools_compose_listening, KickOnsetsComeFromEveryKickInstrumentInOrder) {
@@ -89,34 +97,38 @@
   EXPECT_NEAR(onsets[2], stepTime(score, 8), 1e-9);
 }
 
-Stereo roundTrip(const Stereo& master, float quality, std::size_t* bytes) {
+// Fails fatally when the clip is not what the onsets are counted in (44.1 kHz stereo): an
+// empty buffer would measure as 0 dB, the figure of a faultless encoder.
+void roundTrip(const Stereo& master, float quality, Stereo* decoded, std::size_t* bytes) {
   const auto ogg = encodeVorbis(master, quality, 1, "listening");
   *bytes = ogg.size();
   const std::string_view text(reinterpret_cast<const char*>(ogg.data()), ogg.size());
   const engine::ClipPtr clip = engine::AudioClip::decode(text, "listening.ogg");
-  Stereo out;
-  if (!clip || clip->channels() != 2)
-    return out;
-  out.resize(static_cast<std::size_t>(clip->frameCount()));
-  for (std::size_t i = 0; i < out.frames(); ++i) {
-    out.left[i] = clip->samples()[2 * i];
-    out.right[i] = clip->samples()[2 * i + 1];
+  ASSERT_NE(clip, nullptr) << "nothing decoded at quality " << quality;
+  ASSERT_EQ(clip->channels(), 2) << "at quality " << quality;
+  ASSERT_EQ(clip->sampleRate(), SAMPLE_RATE) << "at quality " << quality;
+  decoded->resize(static_cast<std::size_t>(clip->frameCount()));
+  for (std::size_t i = 0; i < decoded->frames(); ++i) {
+    decoded->left[i] = clip->samples()[2 * i];
+    decoded->right[i] = clip->samples()[2 * i + 1];
   }
-  return out;
 }
 
-// Prints one line of the quality table per song and quality, as the test goes.
-ListeningProxies measureAt(const std::string& id, const Stereo& master,
-                           const std::vector<double>& onsets, float quality) {
+// Prints one line of the quality table per song and quality, as the test goes. Fails fatally
+// when the song could not be measured, so `measured` never passes for a figure it is not.
+void measureAt(const std::string& id, const Stereo& master, const std::vector<double>& onsets,
+               float quality, ListeningProxies* measured) {
   std::size_t bytes = 0;
-  const Stereo decoded = roundTrip(master, quality, &bytes);
-  EXPECT_EQ(decoded.frames(), master.frames()) << id << " at " << quality;
+  Stereo decoded;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(master, quality, &decoded, &bytes)) << id;
+  ASSERT_EQ(decoded.frames(), master.frames()) << id << " at " << quality;
   const ListeningProxies p = measureListening(master, decoded, onsets);
   const double minutes = static_cast<double>(master.frames()) / SAMPLE_RATE / 60.0;
   std::printf("%-10s q %4.1f  %5.2f MB/min  HF %6.2f dB  pre-echo %5.2f dB (%d kicks)\n",
               id.c_str(), quality, static_cast<double>(bytes) / 1e6 / minutes, p.highBandDb,
               p.preEchoDb, p.kicks);
-  return p;
+  ASSERT_GT(p.kicks, TOO_FEW_KICKS) << id << " at " << quality;
+  *measured = p;
 }
 
 // The bound holds the worst of the three songs: a song with few quiet moments before its
@@ -127,13 +139,16 @@
     const Score score = loadScore(std::string(FLICKBEAT_SCORES_DIR) + "/" + id + ".json");
     const Stereo master = renderScore(score);
     const std::vector<double> onsets = kickOnsets(score, arrange(score));
-    ASSERT_GT(onsets.size(), 10u) << id;
-    for (const float quality : {0.2f, 0.3f, 0.5f})
-      measureAt(id, master, onsets, quality);
-    const double shipped = measureAt(id, master, onsets, SONG_QUALITY).preEchoDb;
-    EXPECT_LE(shipped, MOST_PRE_ECHO_DB) << id;
-    worstShipped = std::max(worstShipped, shipped);
-    worstLower = std::max(worstLower, measureAt(id, master, onsets, MUCH_LOWER_QUALITY).preEchoDb);
+    ASSERT_GT(static_cast<int>(onsets.size()), TOO_FEW_KICKS) << id;
+    ListeningProxies measured;
+    for (const float quality : {0.2f, 0.3f, 0.5f}) {
+      ASSERT_NO_FATAL_FAILURE(measureAt(id, master, onsets, quality, &measured));
+    }
+    ASSERT_NO_FATAL_FAILURE(measureAt(id, master, onsets, SONG_QUALITY, &measured));
+    EXPECT_LE(measured.preEchoDb, MOST_PRE_ECHO_DB) << id;
+    worstShipped = std::max(worstShipped, measured.preEchoDb);
+    ASSERT_NO_FATAL_FAILURE(measureAt(id, master, onsets, MUCH_LOWER_QUALITY, &measured));
+    worstLower = std::max(worstLower, measured.preEchoDb);
   }
   EXPECT_GT(worstLower, MOST_PRE_ECHO_DB)
       << "the bound no longer tells " << MUCH_LOWER_QUALITY << " from " << SONG_QUALITY << " ("
